The literature validation tests measure the program against the closed forms of the choked discharge, the interpolated measurements, the real-gas factor and the unit-factor model, but these references are hardly checked themselves. The vessel cases from the literature are both air with k 1.4, so a reference that is right only at that k would go unnoticed, and an error shared by program and reference would too.

Please have the tests verify the references independently, at gases from k 1.05 to 1.667 as well as at k 1.4, and also verify the reference table's rows. No existing check may be loosened.

These tests treat one side of each comparison as given. The choked-tank test takes `timeConstant` of a vessel and compares it with a printed number, and the unit-factor test asks `closedForm` how much each factor matters. If one of these helpers is wrong, either the test fails with a message that blames the program, or it passes because both sides carry the same mistake. I want the references to stand on checks of their own.

The weakest point is the range of k. The two vessels from the literature are both air at k 1.4, where the exponent (k+1)/(2(k-1)) of the choke factor is exactly 3 and the exponent of the critical ratio is 3.5. A formula with the number 3 in place of the expression would reproduce the choked-tank time constant without any trouble, so agreement at one k says little about the exponents.

A monatomic gas makes this concrete. Take k 1.667, molecular weight 4.003, 293.15 K and discharge coefficient 1, in a vessel of 0.0892 m3 with a hole of 6.35 mm. The choke factor is about 0.5625 and the time constant is about 4.97 s. With the exponent frozen at 3, the factor is about 0.4217 and the time constant about 6.63 s, a third too long. Today the choked-tank check accepts both forms, whereas a comparison with the integration at this k separates them at once.

The integration is the natural independent witness. `exactOdeOf` gives the mass balance with exact constants, and `odeTimeTo` steps it down to a chosen pressure, so the algebra behind `isentropicTimeTo` is not used there. I compare the two at one half and one tenth of the initial pressure, and `odeTau` with `timeConstant`. The tolerance is `ODE_TOLERANCE`, 1e-6, which is what the program's own closed form is already held to.

I considered adding more rows to the reference table instead. That table is rendered into the document, though, and its rows are meant to have a published source or a textbook equation behind them. Invented vessels do not belong there, and the change would reach outside the tests. A data-driven test with its own small vessel builder keeps the extra gases where they serve only as checks.

The same vessels can carry the program along cheaply. `programTimeTo` finds the time at which the program reaches a pressure, and the known cause of a difference is the product of gc and R, which `gcrEffectOnTimes` states. It makes every time longer by about 0.018 %. For the vessel above, the exact time to half pressure is about 2.217 s, and the program must differ from it by that effect, within 1e-6. The initial weights are held to `rEffectOnWeights` in the same way.

The initial pressure has to be chosen with care. The closed forms hold only while the flow is choked, so a tenth of the initial pressure must still lie above the choked limit. At 50 bar that tenth is 5 bar, while the limit against 1.013 bar is about 2.1 bar even at k 1.667. The test asserts this condition instead of assuming it. The tenth is also well above the program's end pressure of roughly 1.11 bar, so the program's time lies inside its normal range.

Agreement between two helpers is not enough if they share a constant, so I also want a few values that can be worked out by hand. The choke factor is 125/216 at k 1.4 and 9/16 at k 5/3, and the critical ratios are 1.892929 and 2.052801. For the batch expansion, volume over throat area is 100 ft, the speed of sound is about 347.19 m/s, and the time constant comes to about 0.1517 s. For the choked tank, the limit is 14.7 psia times 1.892929, about 27.83 psia, which lies within the rounding of the printed 27.8.

The measured series is read through `interpolate`, and the present checks only establish the sizes, the first values and the order of the pressures. A wrong choice of segment would shift every comparison made between the points. Three made-up points are enough to pin the midpoints and the clamping at both ends, and every measured pressure should come back at its own time. That last property follows from linear interpolation, because the times are already checked to increase strictly.

For the real-gas factor, the existing bounds are wide: at 288 K and 150 bar anything between 0.98 and 1.01 passes, which includes an ideal gas. Putting the returned Z back into the cubic equation is a sharper test. Z = 1 leaves a residual of about 0.008 there, far above a limit of 1e-4. The limit is not tighter because the published coefficients are quoted with different numbers of digits, and that alone moves the residual by several 1e-6. The old bounds stay, since a residual does not tell which root was found.

The reference table needs a check of a different sort. A duplicated key would make a lookup return the wrong row, and a generous allowance would make a row meaningless. I require unique keys, a lookup that returns the row asked for, a stated source, and an allowance above zero and below 5 %. Leaving k out of the speed of sound moves an air result by about 18 %, so 5 % is still a meaningful ceiling. An unknown key must throw, and I accept any `std::exception` there because its exact type is only probably the one that `render` uses.

The unit-factor test has a gap of its own. It changes one factor at a time in `closedForm`, but nothing there shows that `closedForm` with the program's factors is the program. I compare the two for the cases of the integration table: initial weight, time to the end pressure, and the pressure, temperature and weight halfway through. The header of that helper promises agreement to rounding. I ask for 1e-6, which leaves room for a diameter held in single precision.

The exact factors themselves also have relations that cost little to state. A pound per square foot is 1/144 of a pound per square inch, the two pressure factors are reciprocal, and 0 degC is 273.15 times 1.8 degR. The effects of the constants should follow from `GCR` and `GASCONST`, and I allow 1e-7 there so that a first-order form of the same effect would still be accepted. For the nitrogen run, the stated bore and length give a cylinder of about 0.08921 m3, which supports the 0.0892 used as input.

Nothing about the program or the helpers has to change, and every present assertion remains as it is. The file needs `<set>` for the keys, and I include `<vector>` directly because it is used by name. The opening comment should also say that the references are checked, since it now describes only the comparisons and the document. What remains to be confirmed by a run is probably limited to how closely the helpers meet these tolerances.

@@ -4,14 +4,21 @@
 // example), the program's unit factors against exact ones, and the measured nitrogen blowdown
 // of Haque et al. (1992) (docs/validation/data/); and that docs/validation.md is exactly what
 // tools/validation renders, so that every number in it comes from this code.
+//
+// The references are checked as well, each against something independent of it: the closed
+// forms of the choked discharge against the integration, at gases other than air too, and
+// against values worked by hand; the interpolation of the measured series; the real-gas factor
+// against its own cubic; and the exchangeable unit factors against the program.
 
 #include "report.h"
 
 #include <QtTest>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace zephran;
 using namespace zephran::validation;
@@ -25,6 +32,39 @@
 }
 
 double measuredAt(const std::vector<Point>& pts, double t) { return interpolate(pts, t); }
+
+// A vessel of the nitrogen run's volume and hole, holding some gas at 50 bar: high enough that
+// a tenth of it still gives choked flow for every k used here.
+Vessel vesselWith(double k, double molwt, double t0K, double cd) {
+    const Haque h;
+    const double holeM = h.holeMm / 1000;
+    Vessel v{};
+    v.k = k;
+    v.volumeM3 = h.volumeM3;
+    v.areaM2 = PI * holeM * holeM / 4;
+    v.p0Pa = 50 * BAR_PA;
+    v.t0K = t0K;
+    v.molwt = molwt;
+    v.cd = cd;
+    v.ambientPa = h.ambientBar * BAR_PA;
+    return v;
+}
+
+// p / p0 at time t of the isentropic choked discharge, the inverse of isentropicTimeTo.
+double pressureFractionAt(const Vessel& v, double t) {
+    return std::pow(1 + (v.k - 1) / 2 * t / timeConstant(v), -2 * v.k / (v.k - 1));
+}
+
+// The Peng-Robinson cubic in Z for nitrogen: zero where z is one of its roots.
+double pengRobinsonCubic(double z, double tK, double pPa) {
+    const double tr = tK / N2_TC;
+    const double pr = pPa / N2_PC;
+    const double kappa = 0.37464 + 1.54226 * N2_OMEGA - 0.26992 * N2_OMEGA * N2_OMEGA;
+    const double rootAlpha = 1 + kappa * (1 - std::sqrt(tr));
+    const double a = 0.45724 * rootAlpha * rootAlpha * pr / (tr * tr);
+    const double b = 0.07780 * pr / tr;
+    return z * z * z - (1 - b) * z * z + (a - 3 * b * b - 2 * b) * z - (a * b - b * b - b * b * b);
+}
 } // namespace
 
 class TestValidationLiterature : public QObject {
@@ -49,6 +89,10 @@
         QVERIFY(std::fabs(s.TDEPRESS - 99.05) < 0.01);
         QVERIFY(std::fabs(WTKG(s.WT0) - 15.66) < 0.005);
         QVERIFY(std::fabs(endPresBar() - 1.1147) < 1e-4);
+        // The volume is that of the cylinder the run's bore and length describe.
+        const Haque h;
+        const double cylinderM3 = PI / 4 * h.innerDiameterM * h.innerDiameterM * h.lengthM;
+        QVERIFY(std::fabs(cylinderM3 - h.volumeM3) < 5e-5);
     }
 
     void measuredDataAreThere() {
@@ -62,6 +106,20 @@
             QVERIFY(d.pres[i].value < d.pres[i - 1].value);
         }
         QVERIFY(std::filesystem::exists(DATA + "/README.md")); // the data's source
+    }
+
+    // Linear between the points, the end values outside them, and each measured point itself.
+    void interpolationReadsTheSeries() {
+        const std::vector<Point> pts = {{0, 10}, {2, 20}, {4, 8}};
+        QCOMPARE(interpolate(pts, -1), 10.0);
+        QCOMPARE(interpolate(pts, 1), 15.0);
+        QCOMPARE(interpolate(pts, 2), 20.0);
+        QCOMPARE(interpolate(pts, 3), 14.0);
+        QCOMPARE(interpolate(pts, 5), 8.0);
+        const HaqueSeries d = haqueData({DATA});
+        for (const Point& p : d.pres)
+            QCOMPARE(measuredAt(d.pres, p.t), p.value);
+        QCOMPARE(measuredAt(d.pres, d.pres.back().t + 1), d.pres.back().value);
     }
 
     // ---- the program against the measured pressure ----------------------------------------
@@ -127,6 +185,12 @@
         const double z0 = pengRobinsonZ(288, 150e5);
         QVERIFY(z0 > 0.98 && z0 < 1.01);
         QVERIFY(pengRobinsonZ(200, 40e5) < 0.93);
+        // Each Z solves the cubic; the coefficients' own rounding is well below 1e-4.
+        const double states[][2] = {{288, 1e5}, {288, 150e5}, {200, 40e5}};
+        for (const auto& [tK, pPa] : states) {
+            const double residual = pengRobinsonCubic(pengRobinsonZ(tK, pPa), tK, pPa);
+            QVERIFY2(std::fabs(residual) < 1e-4, text("cubic residual", residual));
+        }
         Values v;
         haqueValues({DATA}, v);
         QCOMPARE(v["heat_ratio"], std::string("11"));
@@ -160,6 +224,23 @@
                                                              text(", allowed", allowance));
     }
 
+    // Each row is found by its own key, names its source, and allows far less than a fault in
+    // the release law makes: k left out of the speed of sound moves a result for air by 18 %.
+    void literatureRowsAreDistinctAndTight() {
+        const std::vector<LiteratureCheck> rows = literatureChecks();
+        QVERIFY(!rows.empty());
+        std::set<std::string> keys;
+        for (const LiteratureCheck& c : rows) {
+            QVERIFY2(keys.insert(c.key).second, c.key.c_str());
+            QCOMPARE(literatureCheck(rows, c.key).name, c.name);
+            QVERIFY2(!c.source.empty() && !c.quantity.empty() && !c.referenceIs.empty(),
+                     c.name.c_str());
+            QVERIFY2(c.allowance > 0 && c.allowance < 0.05, c.name.c_str());
+            QVERIFY(std::fabs(deviation(c) - (c.program / c.reference - 1)) < 1e-12);
+        }
+        QVERIFY_THROWS_EXCEPTION(std::exception, literatureCheck(rows, "no such row"));
+    }
+
     // The time constant of the choked-tank example, V / (A c0 C*), reproduces its printed
     // 31.95 s only with the hole of 3/32 in that the printed 0.0938 in stands for: the printed
     // hole gives a time constant outside the printed rounding.
@@ -169,6 +250,66 @@
                 rounding);
         QVERIFY(std::fabs(timeConstant(chokedTankVessel(TANK_HOLE_PRINTED_IN)) / TANK_TAU_PRINTED -
                           1) > 2 * rounding);
+        // The flow is choked down to the printed pressure, within its rounding.
+        const double chokedPsia = chokedLimitPa(chokedTankVessel()) / PSI_PA;
+        QVERIFY(std::fabs(relDev(chokedPsia, TANK_CHOKE_PRINTED)) <
+                printedRounding(TANK_CHOKE_PRINTED, 0.1));
+    }
+
+    // The pieces of the closed forms where they can be worked by hand: at k 1.4 the choke
+    // factor is (5/6)^3, at k 5/3 it is (3/4)^2.
+    void closedFormPiecesByHand() {
+        QVERIFY(std::fabs(chokeFactor(1.4) - 125.0 / 216.0) < 1e-12);
+        QVERIFY(std::fabs(chokeFactor(5.0 / 3.0) - 9.0 / 16.0) < 1e-12);
+        QVERIFY(std::fabs(criticalRatio(1.4) - 1.892929) < 1e-6);
+        QVERIFY(std::fabs(criticalRatio(5.0 / 3.0) - 2.052801) < 1e-6);
+        // The batch expansion: volume over throat 100 ft, air at 300 K.
+        const Vessel v = bslVessel();
+        QVERIFY(std::fabs(soundSpeed0(v) - 347.19) < 0.01);
+        QVERIFY(std::fabs(timeConstant(v) - 0.1517) < 1e-5);
+    }
+
+    // The literature's vessels hold air, k 1.4. These hold other gases, so that an exponent
+    // right only at that k shows.
+    void closedFormsAcrossGases_data() {
+        QTest::addColumn<double>("k");
+        QTest::addColumn<double>("molwt");
+        QTest::addColumn<double>("t0K");
+        QTest::addColumn<double>("cd");
+        const Haque h;
+        QTest::newRow("k 1.05, heavy vapour") << 1.05 << 72.15 << 320.0 << 0.8;
+        QTest::newRow("k 1.31, light hydrocarbon") << 1.31 << 16.04 << 288.15 << 1.0;
+        QTest::newRow("k 1.4, nitrogen") << h.k << h.molwt << h.t0K << h.cdFit;
+        QTest::newRow("k 1.667, monatomic") << 1.667 << 4.003 << 293.15 << 1.0;
+    }
+    void closedFormsAcrossGases() {
+        QFETCH(double, k);
+        QFETCH(double, molwt);
+        QFETCH(double, t0K);
+        QFETCH(double, cd);
+        const Vessel v = vesselWith(k, molwt, t0K, cd);
+        const Ode ode = exactOdeOf(v);
+        const double tau = timeConstant(v);
+        QVERIFY(std::fabs(relDev(tau, odeTau(ode))) < ODE_TOLERANCE);
+        // The discharge starts with the textbook's choked flow.
+        const double rate =
+            textbookChokedRate(v.cd, v.areaM2, v.p0Pa, v.k, v.molwt / 1000, v.t0K);
+        QVERIFY(std::fabs(relDev(initialMass(v) / tau, rate)) < 1e-9);
+        // The program differs by the known effects of its constants alone.
+        const CALCSTATE s = programStateOf(v);
+        QVERIFY(std::fabs(relDev(s.WT0 * LB_KG, initialMass(v)) - rEffectOnWeights()) <
+                NUMERIC_ALLOWANCE);
+        for (double fraction : {0.5, 0.1}) {
+            const double p = fraction * v.p0Pa;
+            QVERIFY(p > chokedLimitPa(v));
+            const double t = isentropicTimeTo(v, p);
+            QVERIFY(std::fabs(relDev(pressureFractionAt(v, t), fraction)) < 1e-9);
+            const double devOde = relDev(t, odeTimeTo(ode, p / psfPa(), ODE_STEPS_PER_TAU).time);
+            QVERIFY2(std::fabs(devOde) < ODE_TOLERANCE, text("from the integration", devOde));
+            const double devProgram = relDev(programTimeTo(s, p / psfPa(), v.cd), t);
+            QVERIFY2(std::fabs(devProgram - gcrEffectOnTimes()) < NUMERIC_ALLOWANCE,
+                     text("program's time", devProgram));
+        }
     }
 
     void unitFactorsAgainstExact() {
@@ -177,6 +318,18 @@
         QVERIFY(std::fabs(exactGasConstFps() - 1545.35) < 0.01);
         QVERIFY(std::fabs(exactGc() - 32.174) < 1e-3);
         QVERIFY(std::fabs(exactFactors().atmKgfcm2 - 1.0332) < 1e-4);
+        // The exact factors agree with one another.
+        const Factors e = exactFactors();
+        QVERIFY(std::fabs(relDev(psfPa() * 144, PSI_PA)) < 1e-12);
+        QVERIFY(std::fabs(relDev(exactPsfPerKgfcm2(), KGFCM2_PA / psfPa())) < 1e-12);
+        QVERIFY(std::fabs(e.psfPerKgfcm2 * e.kgfcm2PerPsf - 1) < 1e-12);
+        QVERIFY(std::fabs(e.degR0 - KELVIN0 * 1.8) < 1e-9);
+        // The effects of the program's constants follow from the constants.
+        const double onTimes = std::sqrt(exactGasConstFps() * exactGc() / GCR) - 1;
+        const double onWeights = exactGasConstFps() / GASCONST - 1;
+        QVERIFY(std::fabs(gcrEffectOnTimes() - onTimes) < 1e-7);
+        QVERIFY(std::fabs(rEffectOnWeights() - onWeights) < 1e-7);
+        QVERIFY(std::fabs(constantsEffectOnRates() - ((1 + onWeights) / (1 + onTimes) - 1)) < 1e-7);
         const Factors p = programFactors();
         QCOMPARE(p.kgPerLb, 0.454);
         QCOMPARE(p.degR0, 492.0);
@@ -201,6 +354,22 @@
         }
     }
 
+    // The effect of a factor is only that of the program's if the closed form with the
+    // program's factors is the program: at the start, halfway and at the end of each case.
+    void programFactorsGiveTheProgram() {
+        for (const Case& c : odeCases()) {
+            const CALCSTATE s = programState(c);
+            CALCSTATE half = s;
+            STATEAT(half, s.TDEPRESS / 2);
+            const ModelOut m = closedForm(typedOf(c), programFactors(), s.TDEPRESS / 2);
+            QVERIFY2(std::fabs(relDev(m.wt0Kg, WTKG(s.WT0))) < ODE_TOLERANCE, c.name);
+            QVERIFY2(std::fabs(relDev(m.tdepress, s.TDEPRESS)) < ODE_TOLERANCE, c.name);
+            QVERIFY2(std::fabs(relDev(m.presPsf, half.PRES)) < ODE_TOLERANCE, c.name);
+            QVERIFY2(std::fabs(relDev(m.tempR, half.TEMP)) < ODE_TOLERANCE, c.name);
+            QVERIFY2(std::fabs(relDev(m.wtKg, WTKG(half.WT))) < ODE_TOLERANCE, c.name);
+        }
+    }
+
     // ---- the document -----------------------------------------------------------------------
     // Marks and values match one to one: a mark without a value and a value that no mark uses
     // are both errors, so that no number is computed for the document and left out of it.
